The receive dispatch test in which a callback overwrites its object's identifier and then has another frame dispatched reports only the upper neighbour, 0x180. The lower neighbour, 0x80, never gets a frame, and no callback writes the identifier of the neighbour being reported. Cover both, and check that the neighbour whose frame was not reported stays empty, so that a search misled in either direction is caught.

AFrameDispatchedInsideACallbackThatWroteItsIdentifier creates receive objects for 0x80, 0x100 and 0x180, and the callback of the 0x100 object overwrites its identifier before dispatching a second frame. That second frame is always 0x180. The object for 0x80 is created and its handle is dropped, so it only fills a place in the list. The written values are 0x7F, 0x17F, 0x181 and 0xFFFFFFFF.

The list is sorted and searched by bisection, and the lookup is meant to use the identifier the object had before its callback ran. Suppose it wrongly compared the overwritten one. With three objects the first probe is probably the middle one, the object whose callback is running. With 0x7F written and 0x180 reported, the search still goes upwards and finds the right object, so the present check passes despite the fault. With 0x7F written and 0x80 reported, the same search also goes upwards, misses the 0x80 object and the frame is lost. Under the present lines that second combination never runs; under the new ones it is the first case, and expect_new on the lower object would fail.

Writing the neighbour's own identifier is a different fault. With 0x180 written and 0x180 reported, a search on overwritten identifiers would match the running object itself and hand it the neighbour's frame. None of the four present values equals 0x180, so this is untested here. I add it for both neighbours, and keep the four existing values with 0x180 so that no check disappears. For the lower neighbour I also take 0xFFFFFFFF, which is no valid identifier and lies above both neighbours.

I could have the callback report both neighbours in one go, which is shorter, but then both objects hold a frame and the test can no longer say that the other one received nothing. One reported frame per case keeps that check possible. A table of written and reported identifiers also puts a reason next to each pair, which a nested loop over all combinations would not. The callback has no captures, so the reported identifier goes through a static local, as the test pointer already does.

The empty check needs a small counterpart to expect_new in the fixture: reading the object answers 0 and the status is ZKCAN_MSG_STATUS_NO_DATA. That status is what a started receive object should give before any frame reaches it. Each case destroys the channel's messages at its end and makes three new objects at its start, so no frame carries over from the case before. The check on the object that ran the callback stays: it must still hold a new frame with identifier 0x100 after the overwrite. The trace names both identifiers, so a failure shows which direction of the search went wrong. The comment above the test has to mention both sides and the empty neighbour as well.

@@ -61,6 +61,13 @@
         EXPECT_EQ(ZkCanMsg_readRxItem(m, &got), 0);
         EXPECT_EQ(got.status, ZKCAN_MSG_STATUS_NEW_DATA) << "the frame of 0x" << std::hex << id << " lost";
         EXPECT_EQ(got.id, id);
+    }
+    // No frame has reached the object since it was made.
+    static void expect_none(ZkSCanMsg *m)
+    {
+        ZkSCanMsgItem got{};
+        EXPECT_EQ(ZkCanMsg_readRxItem(m, &got), 0);
+        EXPECT_EQ(got.status, ZKCAN_MSG_STATUS_NO_DATA) << "took another object's frame";
     }
     ZkSCanCh *ch = nullptr;
 };
@@ -127,23 +134,39 @@
 }
 
 // A receive object's callback writes over its identifier and, before it
-// returns, a frame of a neighbour in its list is dispatched (the callback
-// updates the board): the neighbour still takes it.
+// returns, a frame of a neighbour on either side in its list is dispatched
+// (the callback updates the board): that neighbour still takes it, and the
+// other one takes nothing.
 TEST_F(RxDispatchTest, AFrameDispatchedInsideACallbackThatWroteItsIdentifier)
 {
     static RxDispatchTest *test;
+    static uint32_t reported;
     test = this;
-    for (uint32_t written : {0x7Fu, 0x17Fu, 0x181u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(testing::Message() << "writes 0x" << std::hex << written);
-        inside = {written, 0};
-        rx(0x80);
-        ZkSCanMsg *own = rx(0x100), *high = rx(0x180);
+    const struct {
+        uint32_t written, reported;
+    } cases[] = {
+        {0x7F, 0x80},         // below the lower neighbour
+        {0x80, 0x80},         // the lower neighbour's own
+        {0xFFFFFFFF, 0x80},   // no identifier at all
+        {0x7F, 0x180},        // below every other
+        {0x17F, 0x180},       // just below the upper neighbour
+        {0x180, 0x180},       // the upper neighbour's own
+        {0x181, 0x180},       // above the upper neighbour
+        {0xFFFFFFFF, 0x180},  // no identifier at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "writes 0x" << std::hex << c.written << ", reports 0x" << c.reported);
+        inside = {c.written, 0};
+        reported = c.reported;
+        ZkSCanMsg *low = rx(0x80), *own = rx(0x100), *high = rx(0x180);
         ZkCanMsg_connectEvent(own, [](void *, ZkSCanMsgItem *it) {
             it->id = inside.written_id;
-            test->report(0x180, ZKCAN_MSG_FORMAT_STD);
+            test->report(reported, ZKCAN_MSG_FORMAT_STD);
         }, nullptr);
         report(0x100, ZKCAN_MSG_FORMAT_STD);
-        expect_new(high, 0x180);
+        const bool lower = c.reported == 0x80;
+        expect_new(lower ? low : high, c.reported);
+        expect_none(lower ? high : low);
         expect_new(own, 0x100);
         ASSERT_EQ(ZkCanMsg_destroy(ch), 0);
     }
